In the statistics list, a day header with long sums or little width can lose its expense. Once the day's text has given up all its space, the income still takes its full width up to the right margin. The expense gets only the remainder, which can be nothing, although the expense belongs in every day header.

When the sums do not fit, the shortage should be shared fairly: a short sum stays whole if an equal share is enough for it, and the longer one is cut. Sums should not start beyond the right margin, even in a very narrow header. Headers whose sums fit today must keep their layout.

The day header puts three things on one line: the day, the income when there is one, and the expense. `room` is the width between the left margin and the header's right margin. The day's text is cut first, because `dayWidth` is what `room` leaves after the sums and their gaps, clamped between zero and the width of the day's text. That order is sensible, since the amounts matter more than the date when space is short. The trouble starts after the day has reached zero width.

From then on, the loop places the sums from left to right and gives each part the smaller of its wanted width and the distance to the right margin. The income comes first, so it takes everything it wants and the expense gets the remainder. The comment in the loop even says that a part starting beyond the margin gets zero width. The loop therefore favours whichever part comes first, and that is the income.

This is the wrong part to favour. `daySumsParts` adds the income only when the map holds one, but it always writes the expense, as zero if need be. A header that shows an income and no expense looks like a day on which nothing was spent.

Take a `width` of 160 as an example, with a left margin of 16 and a right margin of 12, so `room` is 132. Let the income want 130 and the expense 40. Today `dayWidth` is 0 and `gap` is 8, so the income starts at 24 and gets 124, which takes it to the right margin at 148. The next `x` is 156, past the margin, so the expense has zero width. An expense that needs only 40 disappears beside an income that is cut by just 6.

With a fair share, the same header has 132 less two gaps of 8, which is 116 for the sums. An equal share is 58. The expense wants 40, so it stays whole, and the income takes the other 76. The income then runs from 24 to 100 and the expense from 108 to 148. The income is cut more than before, but both sums are in the header and the expense can be read in full.

A narrow window is not the only way to get there. At a `width` of 360, `room` is 332, and an income of 200 with an expense of 150 already wants 350 before any gap. Today the expense then gets 116 of its 150. With the new sharing, 316 is available and an equal share is 158, so the expense keeps its 150 and the income gets 166.

I considered cutting both sums in proportion to their widths. That is simpler, but it cuts a short sum even when the long one causes the whole shortage: in the first example the expense would lose more than a quarter of its 40. Starting from the narrowest part and offering each an equal share of what is left avoids that, and anything a short part does not use passes to the wider one. If both want more than their share, they end up with equal widths.

Another option is to move the sums to a second line when they do not fit. That would show more text, but it would also change the header's height, which is now `kHeaderTop + line + kHeaderBottom` whatever the width. Row heights are kept per row and the swipe buttons take the header height, so that is a larger change of appearance than this problem calls for. I keep the header on one line, with the day still the first to be cut.

The minimum gap needs attention too. Today `kDaySumsMinGap` applies even when `room` is smaller than the gaps alone. With a `room` of 10 and two sums, the header ends at 26, yet the second sum starts at 34. Limiting the minimum to an equal part of `room` gives gaps of 5, so the sums start at 21 and 26 with zero width. Nothing can be read at that size either way, but no position lies beyond the right margin any more. When `room` is zero the gap is zero as well, and everything starts at the left margin.

Headers whose sums fit must come out exactly as they do now. If the sums and the gaps fit in `room`, the widths come back untouched, and the day's width and the stretched gap follow the same formulas as before. The example with a width of 360, a day of 100 and sums of 80 and 70 still gives gaps of 41, with the income at 157 and the expense at 278. I keep the final limit against the right margin in the loop, because adding up positions in floating point can overshoot by a rounding error, and that limit handles it today.

One detail is which space the sums are fitted into. Subtracting the day's width from `room` would be the obvious choice, but the day's width is itself a difference of the same numbers, and rounding could make the result slightly smaller than the sums. The day has a width above zero only when the sums fit whole, so I can fit them into `room` less the gaps and leave the day out of it.

The arithmetic is easier to follow in small helpers in the anonymous namespace than inside `buildItemLayout`, which is about placing pieces. One helper cuts a list of widths to a given total, and the other works out the day, the sums and the gap. Neither measures text or knows about colours, so the measuring stays where the styles are. The division by the number of sums moves with them, so the comment on `daySumsParts` that names `buildItemLayout()` as the place of that division has to change.

The texts themselves do not change: `daySumsParts`, `daySumsText` and `dayTitle` return what they return now, and each part is still one text piece with its complete string. Tests that look up a piece by its text should therefore still find it, even when its rectangle is cut. How a text is drawn in a rectangle narrower than itself is decided by the painting code, which probably elides or clips it, and that is unaffected.

A test should lay out a row with a long income and a short expense at a width where the two do not fit. It should check that the expense piece has its full measured width, that the income is narrower than it wants, and that the expense ends at `width - kHeaderRight` within a small tolerance. A second case with two long sums should give them equal widths. A third at an ordinary width should confirm that the day keeps its full text width and the gaps before the income and the expense are equal. A row only a few pixels wider than its margins is worth adding, to check that no sum starts beyond the right margin and no width is negative.

@@ -10,6 +10,10 @@
 #include "common/utils/locale/locale_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,13 +30,65 @@
 constexpr double kHeaderTop = 14;
 constexpr double kHeaderBottom = 5;
 constexpr double kHeaderRight = 12;
-// The least space between the day and its sums, and between the two sums.
+// The least space between the day and its sums, and between the two sums. A header narrower than
+// these gaps alone divides the room it has between them instead.
 constexpr double kDaySumsMinGap = 8;
 
 QPainterPath rectPath(const QRectF& rect) {
     QPainterPath path;
     path.addRect(rect);
     return path;
+}
+
+// How the day header divides its room: the widths of the day's text and of each sum, and the gap
+// that goes before each sum.
+struct DayHeaderWidths {
+    double day = 0;
+    std::vector<double> sums;
+    double gap = 0;
+};
+
+// Cuts the widths down until they fit into `room` together. A width within its equal share stays
+// whole, and what it leaves of that share goes to the wider ones, so the widest are cut first.
+// Widths that fit already come back as they are.
+std::vector<double> fitWidths(std::vector<double> wanted, double room) {
+    if (std::accumulate(wanted.begin(), wanted.end(), 0.0) <= room) {
+        return wanted;
+    }
+    // From the narrowest to the widest: what is left over is then known before a wider one is cut.
+    std::vector<std::size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&wanted](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+    std::size_t remaining = order.size();
+    for (const std::size_t index : order) {
+        wanted[index] = std::min(wanted[index], room / double(remaining));
+        room -= wanted[index];
+        --remaining;
+    }
+    return wanted;
+}
+
+// Divides `room` between the day's text and its sums, of which there must be at least one. The
+// day's text is cut first; the sums are cut only once nothing is left of it.
+DayHeaderWidths shareDayHeader(double dayWanted, std::vector<double> sumsWanted, double room) {
+    const double count = double(sumsWanted.size());
+    const double sumsWidth = std::accumulate(sumsWanted.begin(), sumsWanted.end(), 0.0);
+    // One gap goes before each sum: day to income and income to expense with two sums, day to
+    // expense with one.
+    const double minGap = std::min(kDaySumsMinGap, room / count);
+    const double gaps = minGap * count;
+
+    DayHeaderWidths widths;
+    widths.day = std::clamp(room - sumsWidth - gaps, 0.0, dayWanted);
+    // The day has a width only when the sums fit whole, so it need not be taken off here. With a
+    // room of 132, sums of 130 and 40 have 116 between them: the 40 stays whole, the 130 gets 76.
+    widths.sums = fitWidths(std::move(sumsWanted), std::max(0.0, room - gaps));
+    // The space left over is shared evenly between the gaps: a room of 332 with a day of 100 and
+    // sums of 80 and 70 leaves 82, so each gap is 41. With no space to spare the gap stays at its
+    // minimum.
+    widths.gap = std::max(minGap, (room - widths.day - sumsWidth) / count);
+    return widths;
 }
 
 }  // namespace
@@ -51,8 +107,8 @@
 }
 
 // Gives the income first, when the map holds one, then the expense, which is written as zero when
-// the map has none. The result is therefore never empty, and buildItemLayout() relies on that when
-// it divides by the number of parts.
+// the map has none. The result is therefore never empty, and shareDayHeader() relies on that when
+// it divides the day header's room by the number of parts.
 QStringList StatisticalListItemCard::daySumsParts(const std::map<ChargeKind, Money>& sums) {
     const auto texts = S::current();
     QStringList parts;
@@ -91,7 +147,9 @@
     double top = 0;
     if (daySums) {
         // The day, the income (when there is one) and the expense spread over the row: the day at
-        // the start, the expense at the end, the income midway between them.
+        // the start, the expense at the end, the income midway between them. Where they do not
+        // fit, the day gives way first, and then the longer sum before the shorter one, so that a
+        // long income does not push the expense out of the header.
         const AppTextStyle dayStyle = rowStyle(13, ext.black06);
         const AppTextStyle sumsStyle = rowStyle(11, ext.gray99);
         const double line = std::max(rowLineHeight(dayStyle.font()), rowLineHeight(sumsStyle.font()));
@@ -100,32 +158,23 @@
         // The space between the left margin and the header's right margin; it stops at zero so
         // that a very narrow view gives no negative widths.
         const double room = std::max(0.0, width - kRowLeft - kHeaderRight);
-        std::vector<double> sumWidths;
-        double sumsWidth = 0;
+        std::vector<double> sumsWanted;
         for (const QString& part : sums) {
-            sumWidths.push_back(rowTextWidth(sumsStyle.font(), part));
-            sumsWidth += sumWidths.back();
+            sumsWanted.push_back(rowTextWidth(sumsStyle.font(), part));
         }
-        // One gap goes before each sum: day to income and income to expense with two sums, day to
-        // expense with one.
-        const double gaps = kDaySumsMinGap * double(sums.size());
-        // A narrow row cuts the day's text first.
-        const double dayWidth = std::clamp(room - sumsWidth - gaps, 0.0, rowTextWidth(dayStyle.font(), day));
-        // The space left over is shared evenly between the gaps. With a width of 360, room is 332;
-        // a day of 100 and sums of 80 and 70 leave 82, so each gap is 41. The income then starts
-        // at 157 and the expense at 278, ending at 348, which is the width less kHeaderRight. With
-        // no space to spare the gap stays at its minimum of 8.
-        const double gap = std::max(kDaySumsMinGap, (room - dayWidth - sumsWidth) / double(sums.size()));
-        row.pieces.push_back(rowText(day, dayStyle, QRectF(kRowLeft, kHeaderTop, dayWidth, line)));
-        double x = kRowLeft + dayWidth + gap;
+        const DayHeaderWidths header =
+            shareDayHeader(rowTextWidth(dayStyle.font(), day), std::move(sumsWanted), room);
+        row.pieces.push_back(rowText(day, dayStyle, QRectF(kRowLeft, kHeaderTop, header.day, line)));
+        // With a width of 360, a day of 100 and sums of 80 and 70, the gap is 41: the income starts
+        // at 157 and the expense at 278, ending at 348, which is the width less kHeaderRight.
+        double x = kRowLeft + header.day + header.gap;
         for (qsizetype i = 0; i < sums.size(); ++i) {
-            // Once the day's text has been cut to nothing, the sums are cut as well: a part ends
-            // at the right margin at the latest, and one that would start beyond it gets zero
-            // width.
-            const double partWidth = std::min(sumWidths[std::size_t(i)], std::max(0.0, width - kHeaderRight - x));
+            // The widths fit the room already; the limit only keeps a rounding error in x from
+            // carrying a part over the right margin.
+            const double partWidth = std::min(header.sums[std::size_t(i)], std::max(0.0, width - kHeaderRight - x));
             row.pieces.push_back(rowText(sums[i], sumsStyle, QRectF(x, kHeaderTop, partWidth, line),
                                          Qt::AlignLeft | Qt::AlignVCenter));
-            x += partWidth + gap;
+            x += partWidth + header.gap;
         }
         top = kHeaderTop + line + kHeaderBottom;
     }
